The plugin deletes listeners in three places, each with its own bookkeeping: the destructor walks the whole map, unload() looks up an entry, copies it and erases it, and load() cleans up a half-opened list in the middle of its start sequence. unload() removes the entry before deleting its listeners, but the destructor does the opposite. Please simplify this so that stored listeners are released by one rule, and so that load() reads as a plain sequence with the opening of ports kept apart. Error texts, log output, and what a failed start leaves behind must stay as they are.

The listeners of an instance end in one of three ways, and each way is coded separately. The destructor iterates over ServerPorts, calls qDeleteAll on each list and clears the map at the end. unload() finds the entry, returns if there is none, copies the list, erases the entry and then deletes the daemons. load() has a third version for a port that cannot be opened: it saves the error text, deletes the daemons opened so far, calls failStart and returns, all inside the loop that creates them.

The first two do the same job in opposite orders. The comment in unload() says that the entry goes first so that listeners() cannot hand out pointers to objects being deleted. listeners() simply returns the list stored in ServerPorts, so that concern is real for any code that runs during a deletion. In the destructor the lists stay in the map until every daemon is gone. I know of nothing that asks for them at that moment, so this is an inconsistency and not a failure, but there is no reason to keep two orders.

For the stored listeners, the simplest course is to let the destructor call unload() for the first key until the map is empty. I qualify the call as QnxSim::unload because unload() is virtual, and a destructor should say plainly which version it runs. The loop ends because each call removes the key it is given. unload() itself shrinks to qDeleteAll on ServerPorts.take(UniqueID). QMap::take removes the entry and returns its list, or returns a default-constructed list when the key is absent, so the lookup, the early return, the copy and the erase are all covered by that call.

For load(), I move the creation loop into a file-local function, openListeners, which returns the daemons or, on a failure, an empty list with the reason in an output string. A static function is enough, since it needs only the port lines, the access settings, the label and a parent, and the class declaration stays untouched. load() has to test the reason and not the list, because an instance without port lines also gets an empty list and must still start.

I also consider storing each daemon in ServerPorts as it is created and calling unload() when one fails. That would remove the local list, but the map would then hold listeners of a start that is still undecided. It would also mean that a failing second load() for an id already in use deletes the listeners that were working. Keeping the daemons local until all of them listen avoids both, so the append to ServerPorts[id] stays after the failure check.

Take an instance with ports 5001 and 5002, where 5002 is already taken. At present the first daemon listens, the second reports a listenError(), the loop copies that text, deletes both daemons and passes the text to failStart. With openListeners, the text is copied into why, both daemons are deleted, an empty list comes back, and load() passes the same text to failStart and returns. In both versions the deletion precedes failStart, no listeningText() is logged and ServerPorts is not touched.

For the destructor, take a map with entries under ids 3 and 7. Today the lists of 3 and 7 are deleted in that order and both entries disappear at clear(). Afterwards entry 3 is taken out and its daemons deleted, then the same happens for entry 7. The order of deletion is unchanged because firstKey() gives the smallest key, and ReleasePlugin(id) still runs last. A call such as unload(9) on that map deletes nothing, before and after.

A test should pin down the behaviour that must survive. With one free port and one occupied port, the start is marked as failed, listeners() is empty for that id and the free port can be bound again. An instance without port lines still reports that it has started. Calling unload() twice with the same id is harmless, and destroying the plugin while two instances are loaded frees the ports of both.

@@ -13,13 +13,31 @@
 
 Q_LOGGING_CATEGORY(lcSorvik, "tarn.sorvik")
 
+// Opens one listener per port line. If one cannot listen, it and those opened before it are
+// deleted again, the list is empty and why holds the reason. An empty list alone is no failure:
+// without port lines there is nothing to open.
+static QList<SimDaemon *> openListeners(const QList<QnxSim::PortLine> &ports, const tarn::PeerAccess &access,
+                                        const QString &label, QObject *parent, QString *why)
+{
+    QList<SimDaemon *> daemons;
+    for (const QnxSim::PortLine &port : ports) {
+        auto *daemon = new SimDaemon(quint16(port.port), access, label, parent);
+        daemons << daemon;
+        *why = daemon->listenError();
+        if (!why->isEmpty()) {
+            qDeleteAll(daemons);
+            return {};
+        }
+    }
+    return daemons;
+}
+
 QnxSim::QnxSim() : PluginClass(nullptr), m_status(QStringLiteral("Sorvik"), lcSorvik()) {}
 
 QnxSim::~QnxSim()
 {
-    for (const QList<SimDaemon *> &daemons : qAsConst(ServerPorts))
-        qDeleteAll(daemons);
-    ServerPorts.clear();
+    while (!ServerPorts.isEmpty())
+        QnxSim::unload(ServerPorts.firstKey());
     ReleasePlugin(id);
 }
 
@@ -86,20 +104,13 @@
             return;
         }
     }
-    QList<SimDaemon *> daemons;
-    for (const PortLine &port : ports) {
-        auto *daemon = new SimDaemon(quint16(port.port), access, label, this);
-        daemons << daemon;
-        if (!daemon->listenError().isEmpty()) {
-            // The text is taken before the daemons are deleted, as this one is among them. If the
-            // second of two ports fails, the first, already listening, is closed again here.
-            const QString why = daemon->listenError();
-            qDeleteAll(daemons);
-            failStart(why);
-            return;
-        }
+    QString why;
+    const QList<SimDaemon *> daemons = openListeners(ports, access, label, this, &why);
+    if (!why.isEmpty()) {
+        failStart(why);
+        return;
     }
-    for (const SimDaemon *daemon : qAsConst(daemons))
+    for (const SimDaemon *daemon : daemons)
         qCInfo(lcSorvik).noquote() << daemon->listeningText();
     ServerPorts[id].append(daemons);
     m_status.message(QStringLiteral("QnxSim Started"));
@@ -107,15 +118,10 @@
 
 void QnxSim::unload(int UniqueID)
 {
-    auto it = ServerPorts.find(UniqueID);
-    // A failed start stores no entry, and a second unload finds none.
-    if (it == ServerPorts.end())
-        return;
-    const QList<SimDaemon *> daemons = it.value();
+    // A failed start stores no entry, and a second unload finds none: take() gives an empty list then.
     // The entry goes before the daemons do, so listeners() cannot hand out pointers to objects
     // being deleted.
-    ServerPorts.erase(it);
-    qDeleteAll(daemons);
+    qDeleteAll(ServerPorts.take(UniqueID));
 }
 
 const QString QnxSim::RequestLocalPluginDesc()
